The soft rasteriser's depth rules are only thinly checked. The parameterised depth cases draw at z = 1 alone, and none of them uses the Equal comparison. The line in those cases lands on pixels that the quad has already painted, so a line that wrongly fails its depth test goes unnoticed.

Please extend the tests to cover nearer and farther primitives, Equal, depth that slopes across triangles and along lines, and coverage blending that leaves depth alone. Triangles and lines should be judged separately, so that a fault in either one shows up.

ComparesWithTheStoredDepth fills an 8 x 8 canvas with a stored depth, draws a quad over all of it, draws a line along row 7 of the same canvas, and then looks at two pixels. Both primitives use z = 1, and the four cases vary only the comparison, the stored value and whether drawing is expected. That leaves two weaknesses, one in what is drawn and one in how the result is read.

The first weakness is the shared canvas. The quad runs from 0 to 8 in both directions, so it already covers pixel (4, 7), which is the pixel meant to speak for the line. In the alwaysPasses case the quad turns (4, 7) white before the line is drawn. If softDrawLine rejected every pixel there, the check would still find white and pass. Only the cases that expect no drawing say anything about the line.

The second weakness is the fixed z. At z = 1 a primitive can be level with the stored depth or behind it, but never in front of it. Less therefore appears only in a case where it fails, and nothing here shows it accepting a nearer pixel. SoftCompare also has an Equal value, and none of the four cases uses it.

I want to give each case its own z and draw the quad and the line on separate canvases. The alternative is to keep one canvas and move the line to a row the quad does not cover, but then every count has to separate the two shapes again. With two canvases I can count white pixels directly: 64 for the quad and 8 for the line when the case draws, and 0 for both when it does not. Those counts include the two pixels checked today, so no check gets weaker.

For alwaysPasses, with stored depth 0 and z = 1, the present check at (4, 7) sees the quad's white whatever the line does. With separate canvases, a line that draws nothing gives a count of 0 where 8 is expected, and the case fails. If the line behaves correctly, it covers the pixels from x = 0 up to but not including x = 8, because a line leaves out its last pixel.

The new cases cover each side of the comparisons that can go wrong. At z = 0.5 against a stored 0xffff, Less and LessEqual must draw and Equal must not. At z = 0.5 against 0x4000, Less must refuse, because the primitive is farther away. At z = 1, Equal must draw against 0xffff and refuse against 0x8000. I avoid a case that needs z = 0.5 to match a stored value exactly, because 0.5 * 65535 is 32767.5 and the result would depend on how that half is rounded.

The stored depth needs checking as well as the colour. The rasteriser's stated rule is that a pixel failing the comparison is left alone, while one that passes writes its depth when depthWrite is set, which is the default. So when a case draws, I compare the depth at one pixel of each shape with z * 65535, allowing one step for rounding. When it does not draw, all 64 stored values must be unchanged, and there I allow no slack.

These checks need a little support from the helpers. Canvas can read and count colours but has no matching way to read depths, so I add depthAt and countDepth next to at and count. I also want a quad with its own depth on the left and right edges. Adding z to the end of drawQuad would force every depth test to spell out four texture coordinates first, so a separate drawDepthQuad is easier to read and leaves the existing calls alone.

Equal z at every vertex says nothing about interpolation, so a quad running from depth 0 on the left to 1 on the right of a 100-pixel canvas comes next. One pixel there is about 655 steps of the 16-bit range, and half a pixel is about 328. A tolerance of 200 therefore leaves room for fixed-point arithmetic but still rejects a depth taken at a pixel's border instead of its centre. At x = 50 the expected value is 0.505 * 65535, about 33095.

The line needs a looser bound. Lines are shifted by 3/8 of a pixel, and the rules do not say exactly how that shift enters the interpolated value. Over a length of 101 pixels, one pixel is about 649 steps, so I allow 1300, which is about two pixels. That still catches a depth taken from one end only, or one running in the wrong direction. The same test confirms that 101 pixels are drawn, and that the depth at the end pixel and on the row below stays at 0xffff.

Two crossing quads show what the depth buffer is for. A flat green quad at 0.5 goes first, then a white one sloping from 0 to 1. At x = 49 the slope is at about 32440, in front of the flat quad's roughly 32768, and at x = 50 it is at about 33095, behind it. The white part must therefore be exactly the left 50 columns. The flat depth must survive where the slope loses, and a smaller value must replace it where the slope wins.

For Equal the natural use is a second pass over the same geometry, so I draw a tilted triangle twice with identical vertices and change only the colour. A red quad at depth 0 covers the left 15 columns first, so part of the triangle is hidden. The second pass must recolour exactly the pixels the first one won, leaving no white and all 600 red pixels. This should hold without any tolerance, since identical vertices should give identical depths. It probably relies on depth being computed the same way under both comparisons, which is a property worth pinning down.

Coverage blending has the opposite contract: it neither tests nor writes depth. I draw a 2 x 2 block of full coverage onto a target that does carry a depth buffer, once with stored depth 0 and once with 0x8000. A depth of 0 would probably block a mistaken Less test at any ordinary depth, and using two stored values means that writing one fixed depth cannot match both. In each case the block must be white and all 16 depths must keep their value.

All of this stays within the tests and uses only the interface the rasteriser already offers. The expectations come from its stated rules: depth interpolated at the pixel centre, failing pixels left alone and passing pixels written. The one I hold least firmly is the depth gradient along a line, because the rules describe interpolation for primitives in general rather than for lines by name, and that is another reason for its wide tolerance.

@@ -26,6 +26,12 @@
         return SoftTarget{colour.data(), withDepth ? depth.data() : nullptr, width, height};
     }
     std::uint32_t at(int x, int y) const { return colour[std::size_t(y * width + x)]; }
+    std::uint16_t depthAt(int x, int y) const { return depth[std::size_t(y * width + x)]; }
+    int countDepth(std::uint16_t value) const {
+        int n = 0;
+        for (std::uint16_t z : depth) n += z == value;
+        return n;
+    }
     int count(std::uint32_t value) const {
         int n = 0;
         for (std::uint32_t c : colour) n += c == value;
@@ -55,6 +61,15 @@
               float y1, std::uint32_t argb, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     SoftVertex a = vertex(x0, y0, argb, u0, v0), b = vertex(x1, y0, argb, u1, v0);
     SoftVertex c = vertex(x1, y1, argb, u1, v1), d = vertex(x0, y1, argb, u0, v1);
+    softDrawTriangle(target, state, a, b, c);
+    softDrawTriangle(target, state, a, c, d);
+}
+
+// The same fan without a texture, at depth zLeft along x0 and zRight along x1.
+void drawDepthQuad(const SoftTarget& target, const SoftPipelineState& state, float x0, float y0, float x1,
+                   float y1, std::uint32_t argb, float zLeft, float zRight) {
+    SoftVertex a = vertex(x0, y0, argb, 0, 0, zLeft), b = vertex(x1, y0, argb, 0, 0, zRight);
+    SoftVertex c = vertex(x1, y1, argb, 0, 0, zRight), d = vertex(x0, y1, argb, 0, 0, zLeft);
     softDrawTriangle(target, state, a, b, c);
     softDrawTriangle(target, state, a, c, d);
 }
@@ -157,30 +172,45 @@
     const char* name;
     SoftCompare compare;
     std::uint16_t stored;
+    float z;  // of every vertex drawn
     bool drawn;
 };
 
 class DepthTest : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(DepthTest, ComparesWithTheStoredDepth) {
-    // Every vertex at z = 1, as the back-end draws.
-    Canvas canvas(8, 8, kBlack, GetParam().stored);
+    const DepthCase& c = GetParam();
     SoftPipelineState state;
     state.depthTest = true;
-    state.depthCompare = GetParam().compare;
-    drawQuad(canvas.target(true), state, 0, 0, 8, 8, kWhite);
-    SoftVertex a = vertex(0, 7.5f), b = vertex(8, 7.5f);
-    softDrawLine(canvas.target(true), state, a, b);
-    EXPECT_EQ(canvas.at(4, 4) == kWhite, GetParam().drawn);
-    EXPECT_EQ(canvas.at(4, 7) == kWhite, GetParam().drawn);
+    state.depthCompare = c.compare;
+    // The quad and the line each on a canvas of its own, so neither hides what the other does.
+    Canvas quad(8, 8, kBlack, c.stored), line(8, 8, kBlack, c.stored);
+    drawDepthQuad(quad.target(true), state, 0, 0, 8, 8, kWhite, c.z, c.z);
+    SoftVertex a = vertex(0, 7.5f, kWhite, 0, 0, c.z), b = vertex(8, 7.5f, kWhite, 0, 0, c.z);
+    softDrawLine(line.target(true), state, a, b);
+    EXPECT_EQ(quad.count(kWhite), c.drawn ? 8 * 8 : 0);
+    EXPECT_EQ(line.count(kWhite), c.drawn ? 8 : 0);
+    if (c.drawn) {
+        EXPECT_NEAR(double(quad.depthAt(4, 4)), c.z * 65535.0, 1.0);
+        EXPECT_NEAR(double(line.depthAt(4, 7)), c.z * 65535.0, 1.0);
+    } else {
+        EXPECT_EQ(quad.countDepth(c.stored), 8 * 8);
+        EXPECT_EQ(line.countDepth(c.stored), 8 * 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Compares, DepthTest,
-    testing::Values(DepthCase{"equalDepthPassesLessOrEqual", SoftCompare::LessEqual, 0xffff, true},
-                    DepthCase{"equalDepthFailsLess", SoftCompare::Less, 0xffff, false},
-                    DepthCase{"nearerStoredFailsLessOrEqual", SoftCompare::LessEqual, 0x8000, false},
-                    DepthCase{"alwaysPasses", SoftCompare::Always, 0, true}),
+    testing::Values(DepthCase{"equalDepthPassesLessOrEqual", SoftCompare::LessEqual, 0xffff, 1, true},
+                    DepthCase{"equalDepthFailsLess", SoftCompare::Less, 0xffff, 1, false},
+                    DepthCase{"nearerStoredFailsLessOrEqual", SoftCompare::LessEqual, 0x8000, 1, false},
+                    DepthCase{"alwaysPasses", SoftCompare::Always, 0, 1, true},
+                    DepthCase{"nearerPassesLess", SoftCompare::Less, 0xffff, 0.5f, true},
+                    DepthCase{"nearerPassesLessOrEqual", SoftCompare::LessEqual, 0xffff, 0.5f, true},
+                    DepthCase{"fartherFailsLess", SoftCompare::Less, 0x4000, 0.5f, false},
+                    DepthCase{"equalDepthPassesEqual", SoftCompare::Equal, 0xffff, 1, true},
+                    DepthCase{"nearerFailsEqual", SoftCompare::Equal, 0xffff, 0.5f, false},
+                    DepthCase{"fartherFailsEqual", SoftCompare::Equal, 0x8000, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftRaster, PassingPixelsWriteTheirDepthUnlessWritingIsOff) {
@@ -198,6 +228,68 @@
     drawQuad(canvas.target(true), state, 0, 0, 8, 8, 0xff00ff00u);
     EXPECT_EQ(canvas.depth[36], 32768);
     EXPECT_EQ(canvas.at(3, 3), 0xff00ff00u);
+}
+
+TEST(SoftRaster, DepthIsInterpolatedAcrossTriangles) {
+    Canvas canvas(100, 10);
+    SoftPipelineState state;
+    state.depthTest = true;
+    drawDepthQuad(canvas.target(true), state, 0, 0, 100, 10, kWhite, 0, 1);
+    EXPECT_EQ(canvas.count(kWhite), 100 * 10);
+    // A pixel is about 655 steps of depth here, so 200 tells its centre from its borders.
+    for (int y : {0, 5, 9})
+        for (int x : {0, 25, 50, 99})
+            EXPECT_NEAR(double(canvas.depthAt(x, y)), (x + 0.5) / 100 * 65535, 200.0) << x << "," << y;
+}
+
+TEST(SoftRaster, LineDepthRunsFromStartToEnd) {
+    Canvas canvas(110, 4);
+    SoftPipelineState state;
+    state.depthTest = true;
+    softDrawLine(canvas.target(true), state, vertex(0, 1, kWhite, 0, 0, 0), vertex(101, 1, kWhite, 0, 0, 1));
+    EXPECT_EQ(canvas.count(kWhite), 101);
+    // Within about two pixels' worth of depth.
+    EXPECT_NEAR(double(canvas.depthAt(0, 1)), 0.0, 1300.0);
+    EXPECT_NEAR(double(canvas.depthAt(50, 1)), 32767.5, 1300.0);
+    EXPECT_NEAR(double(canvas.depthAt(100, 1)), 65535.0, 1300.0);
+    // Neither the pixel holding the end nor the row below is written.
+    EXPECT_EQ(canvas.depthAt(101, 1), 0xffff);
+    EXPECT_EQ(canvas.depthAt(50, 2), 0xffff);
+}
+
+TEST(SoftRaster, CrossingQuadsShowTheNearerOneAtEachPixel) {
+    const std::uint32_t green = 0xff00ff00u;
+    Canvas canvas(100, 10);
+    SoftPipelineState state;
+    state.depthTest = true;
+    drawDepthQuad(canvas.target(true), state, 0, 0, 100, 10, green, 0.5f, 0.5f);
+    const std::uint16_t flat = canvas.depthAt(75, 5);
+    // The sloping quad passes behind the flat one at x = 50.
+    drawDepthQuad(canvas.target(true), state, 0, 0, 100, 10, kWhite, 0, 1);
+    EXPECT_EQ(canvas.box(green), (std::vector<int>{0, 0, 50, 10}));
+    EXPECT_EQ(canvas.count(kWhite), 50 * 10);
+    EXPECT_EQ(canvas.depthAt(75, 5), flat);
+    EXPECT_LT(canvas.depthAt(25, 5), flat);
+}
+
+TEST(SoftRaster, EqualRedrawsThePixelsTheSameTriangleWon) {
+    const std::uint32_t red = 0xffff0000u, green = 0xff00ff00u;
+    Canvas canvas(40, 40);
+    SoftPipelineState state;
+    state.depthTest = true;
+    // In front of the triangle's left part.
+    drawDepthQuad(canvas.target(true), state, 0, 0, 15, 40, red, 0, 0);
+    SoftVertex a = vertex(2.3f, 3.1f, kWhite, 0, 0, 0.1f), b = vertex(37.2f, 8.4f, kWhite, 0, 0, 0.9f);
+    SoftVertex c = vertex(11.6f, 36.7f, kWhite, 0, 0, 0.4f);
+    softDrawTriangle(canvas.target(true), state, a, b, c);
+    const int won = canvas.count(kWhite);
+    EXPECT_GT(won, 0);
+    state.depthCompare = SoftCompare::Equal;
+    a.argb = b.argb = c.argb = green;
+    softDrawTriangle(canvas.target(true), state, a, b, c);
+    EXPECT_EQ(canvas.count(green), won);
+    EXPECT_EQ(canvas.count(kWhite), 0);
+    EXPECT_EQ(canvas.count(red), 15 * 40);
 }
 
 TEST(SoftRaster, CullingDropsTrianglesTurningTheChosenWay) {
@@ -535,4 +627,15 @@
     EXPECT_EQ(canvas.at(3, 3), softBlendPixel(0x80ff0000u, kBlack));
 }
 
+TEST(SoftRaster, CoverageNeitherTestsNorWritesDepth) {
+    const std::uint8_t coverage[4] = {255, 255, 255, 255};
+    for (std::uint16_t stored : {std::uint16_t(0), std::uint16_t(0x8000)}) {
+        Canvas canvas(4, 4, kBlack, stored);
+        softBlendCoverage(canvas.target(true), 1, 1, 2, 2, coverage, 2, kWhite);
+        EXPECT_EQ(canvas.box(), (std::vector<int>{1, 1, 3, 3}));
+        EXPECT_EQ(canvas.count(kWhite), 2 * 2);
+        EXPECT_EQ(canvas.countDepth(stored), 4 * 4);
+    }
+}
+
 }  // namespace
